A name, value or column title that is wider than its column is cut off in the value list grid, and the user cannot read the rest without dragging the column border or walking the caret through the cell. Resting the mouse on such a text should show it in a tool tip, for drawn cells, the open editor and the titles alike. Long texts should be broken into readable lines, and markup characters should appear literally. Secret cells must not get such a tip. A tip must not outlive the text it shows when the user types or the grid is refreshed.

The grid has two columns of a width the user can drag, and its dialogs start them at fixed widths; the connection settings, for instance, ask for 211 and 354 pixels. Values in such a grid can easily be paths or addresses that need more than that. Nothing in CellEditorDelegate deals with a text that does not fit: it creates the line edit, keeps the model out of editing and keeps the editor open on key presses and lost focus, and that is all. The title row is set up with interactive sections and a stretched last one, so a title can be squeezed just as well.

Tool tips already reach the delegate. The view turns a tool tip event over its viewport into a call of helpEvent, and the base version shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which should be checked, but the design does not depend on it. When my override has nothing to say, it calls the base version, so the handling of a text that fits stays what it is now.

I considered answering Qt::ToolTipRole in the model instead. The model knows the text but neither the column width nor the font, so it would offer a tip for every cell, including those that can be read in full. A tip that repeats a visible text is a nuisance. The delegate receives the view and the style option with the cell's rectangle, so it can decide whether the text is really cut off.

For a drawn cell I compare the delegate's own sizeHint with the width of the cell that is actually visible. The hint includes the style's margins, so I do not have to rebuild the item layout. Take a cell 100 pixels wide whose hint is 140. Today the base helpEvent is asked and the long text is not considered; afterwards 140 > 100 holds and the full text appears. With a hint of 90 the comparison fails and the base version runs as before.

I intersect the cell's rectangle with the viewport before taking its width. If the name column has been dragged so wide that the grid scrolls sideways, a cell may have room for its text and still show only a part of it. The user's difficulty is the same in that case, so it should get the same answer. The intersected rectangle also serves as the area in which the tip remains valid.

The current cell needs separate treatment, because the open line edit covers it. A QLineEdit without a tool tip of its own ignores the event, and Qt then offers it to the parent, which is the viewport, so the same helpEvent is called for the current index. There I take the editor's text rather than the model's. The rules' contract says that the model behind them may have refused what the editor holds, and the user wants to read what stands in the editor.

The editor's room is measured differently from a drawn cell's. QLineEdit leaves two pixels free on each side of its text and has no getter for that, so kEditorMargin records the number. With an editor 354 pixels wide, a text of 360 pixels gives 364 > 354 and gets a tip, while a text of 350 pixels gives 354 > 354, which is false, and gets none. I take the smaller of the editor's width and the visible width, since the style may make the editor narrower than its cell.

Secret cells are excluded before anything is measured. The model never hands out their text, so a drawn secret cell could only produce a tip full of mask characters, which helps nobody. For the editor the exclusion matters more, because text() on a password editor returns the real content. The rules already answer IsSecret for a row and column, so the delegate takes a const reference to them, and its constructor changes accordingly. It is local to this source, so no caller outside it is affected.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a value such as <b>x</b> would be rendered in bold and lose its tags. Plain text, on the other hand, is not wrapped, and a long path would run off the screen. I therefore always build HTML, escape the text and keep its spaces with white-space:pre. The line breaks are my own.

A line holds at most 80 characters and ends after the last blank that fits, or at the limit when there is no usable blank. A path of 200 characters without blanks becomes lines of 80, 80 and 40. A text of 100 characters whose last blank within the limit is at index 70 breaks after that blank, so its first line has 71 characters. The editor may hold characters outside the code page, so a cut at the limit must not separate a surrogate pair. After 25 lines a line with three dots stands for the rest; without blanks that happens beyond 2000 characters.

Titles do not pass through the delegate, as the header is a view of its own. Subclassing QHeaderView for one event seems too much when the grid already has an eventFilter, so I install the grid on the header's viewport and handle only the tool tip event there. sectionSizeHint plays the part that sizeHint plays for cells. It probably allows for a bold font, so a title that only just fits may get a tip as well, which does no harm.

A visible tip can become stale. Qt hides it on a mouse press, on the wheel and on a focus change, but typing causes none of these, and neither does a Refresh that a dialog asks for while the mouse is at rest. Both Refresh and EditorTextEdited therefore take the tip down. Because QToolTip is shared by the whole application, I do this only while the mouse is over the grid; otherwise refreshing the grid could remove another control's tip.

I prefer taking the tip down to rewriting it at each keystroke. The user who types is looking at the caret, and a box that changes its size beside it distracts. Once the mouse moves again and comes to rest, the next event measures the new text. Refresh runs in the constructor too, where the grid has not yet been under the mouse, so the call does nothing there.

A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text() for the escaped full text, then widen the column and expect no such tip. The same pair of checks belongs to the open editor with typed text and to the title row. Further cases worth pinning down are a secret cell, both drawn and being edited, a value containing <b>, the 200-character path with its three lines, and a text beyond the 25-line limit. Hiding depends on the mouse position, so that test has to move the pointer onto the grid first.

@@ -5,15 +5,20 @@
  * EditorTextEdited instead, which leaves the editor's text and caret alone. Keys arrive either
  * through the event filter on the editor or through the grid's own keyPressEvent, and both lead to
  * HandleKey.
+ *
+ * A text that its column cuts off is shown in full in a tool tip. The delegate does this for the
+ * cells and the open editor, the event filter on the title row's viewport for the titles.
  */
 #include "qt_support/value_list_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -25,12 +30,53 @@
 namespace fw {
 namespace {
 
+// The most characters in one line of a tip and the most lines of text in it; a larger tip could
+// run off the screen.
+constexpr qsizetype kTipLineLength = 80;
+constexpr qsizetype kTipLines = 25;
+
+// QLineEdit keeps this many pixels free on either side of its text and has no getter for them.
+constexpr int kEditorMargin = 2;
+
+// Where the tip's line that begins at `start` ends: after the last blank that fits, or at the full
+// length when there is no blank to break at, as in a long path.
+qsizetype TipLineEnd(const QString& text, qsizetype start) {
+  const qsizetype limit = start + kTipLineLength;
+  if (limit >= text.size()) return text.size();
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+  if (blank > start) return blank + 1;
+  // The two halves of a surrogate pair stay together.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tip for a text. Always HTML: QToolTip would otherwise guess, and take a value that contains
+// tags for markup. The lines are broken here, so the text keeps its spaces as they are.
+QString TipHtml(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kTipLines) {
+    const qsizetype end = TipLineEnd(text, start);
+    lines.append(text.mid(start, end - start).toHtmlEscaped());
+    start = end;
+  }
+  if (start < text.size()) lines.append(QStringLiteral("..."));
+  return QStringLiteral("<div style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</div>");
+}
+
+// Whether the editor shows its whole text when `width` pixels of its cell are visible.
+bool EditorTextFits(const QLineEdit& editor, int width) {
+  const int needed = editor.fontMetrics().horizontalAdvance(editor.text()) + 2 * kEditorMargin;
+  return needed <= std::min(width, editor.width());
+}
+
 // Makes bare line editors; their text comes from the rules, not the model,
 // and typing reaches the rules keystroke by keystroke, so nothing is copied
-// back on commit.
+// back on commit. Also shows the tips for texts that their cell cuts off.
 class CellEditorDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  CellEditorDelegate(const GridRules& rules, QObject* parent)
+      : QStyledItemDelegate(parent), rules_(rules) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex&) const override {
     auto* editor = new QLineEdit(parent);
@@ -39,6 +85,25 @@
   }
   void setEditorData(QWidget*, const QModelIndex&) const override {}
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+  // Called for the current cell too: the editor has no tip of its own, so Qt passes the event on
+  // to the viewport beneath it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A secret gets no tip: its editor holds the real text, and a row of mask characters would
+    // tell the user nothing.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !rules_.IsSecret(index.row(), index.column())) {
+      // A cell scrolled partly out of sight cuts its text off as well.
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      const QString text = CutOffText(*view, option, index, visible.width());
+      if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), TipHtml(text), view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   // The editor stays open whatever has the focus; keys are the grid's.
@@ -48,6 +113,21 @@
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress) return false;
     return QStyledItemDelegate::eventFilter(object, event);
   }
+
+ private:
+  // The cell's full text if `width` pixels are too few for it, otherwise an empty one. Where an
+  // editor is open its text counts, since the model may have refused it.
+  QString CutOffText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index, int width) const {
+    if (const auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(index))) {
+      return EditorTextFits(*editor, width) ? QString() : editor->text();
+    }
+    // The size hint includes the margins that the style draws around the text.
+    if (sizeHint(option, index).width() <= width) return QString();
+    return index.data(Qt::DisplayRole).toString();
+  }
+
+  const GridRules& rules_;
 };
 
 // Comparing lengths is enough, since a selection lies within the text; an empty text gives false
@@ -66,6 +146,29 @@
 bool CaretAtEnd(const QLineEdit& editor) {
   return WholeTextSelected(editor) ||
          (!editor.hasSelectedText() && editor.cursorPosition() == editor.text().size());
+}
+
+// Shows the title under the mouse in full if its column cuts it off; false means that there is
+// nothing to show and the event is still the header's.
+bool ShowTitleTip(const QHeaderView& titles, const QHelpEvent& event) {
+  const int section = titles.logicalIndexAt(event.pos());
+  if (section < 0) return false;
+  QWidget* area = titles.viewport();
+  const QRect title(titles.sectionViewportPosition(section), 0, titles.sectionSize(section),
+                    area->height());
+  const QRect visible = title.intersected(area->rect());
+  if (titles.sectionSizeHint(section) <= visible.width()) return false;
+  const QString text =
+      titles.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), TipHtml(text), area, visible);
+  return true;
+}
+
+// Takes down a tip whose text may no longer be true. The application has a single tip, so one that
+// belongs to another control is left alone: the mouse is not over the grid then.
+void HideTip(const QWidget& grid) {
+  if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -77,7 +180,7 @@
       errors_(errors),
       model_(new ValueListModel(rules, std::move(titles), this)) {
   setModel(model_);
-  setItemDelegate(new CellEditorDelegate(this));
+  setItemDelegate(new CellEditorDelegate(rules_, this));
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);
   setSelectionBehavior(SelectItems);
@@ -93,6 +196,7 @@
   titlesRow->setSectionsMovable(false);
   titlesRow->setSectionResizeMode(QHeaderView::Interactive);
   titlesRow->setStretchLastSection(true);
+  titlesRow->viewport()->installEventFilter(this);  // for the tips of titles cut off
   verticalScrollBar()->setTracking(true);  // scrolls while the thumb is dragged
   // Equal revisions send the first Refresh down the ShowAll path; the model has just been attached
   // and needs no reset.
@@ -114,6 +218,8 @@
 }
 
 void ValueListGrid::Refresh() {
+  // Rows may move or change under a mouse at rest, and Qt would leave the old tip standing.
+  HideTip(*this);
   // Read before the editor may be closed, because hiding a focused editor moves the focus
   // elsewhere.
   const bool hadFocus = HasFocusWithin();
@@ -142,6 +248,11 @@
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     // True keeps the key from the editor; false lets the editor use it.
     return HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+  // The titles are drawn by the header, which the cells' delegate has no part in.
+  if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+      ShowTitleTip(*horizontalHeader(), *static_cast<QHelpEvent*>(event))) {
+    return true;
   }
   return QTableView::eventFilter(watched, event);
 }
@@ -292,6 +403,7 @@
 // Refresh is avoided here: it would select the whole text, and the next letter typed would replace
 // it.
 void ValueListGrid::EditorTextEdited(const QString& text) {
+  HideTip(*this);  // it shows the text from before this keystroke
   rules_.Type(ToAnsi(text));
   model_->RowChanged(rules_.Row());
   ReportError();
